The sprite collection tests leave several ways of building and using a collection unchecked. Loading from files is only tried with both paths missing, so a broken file loader would still pass. Grid sheets made from image bytes, a grid's first index and pivot, texture coordinates, removal from the sprite library, and a sprite's or collection's own scale have no checks. Please cover these. Also pin down frames at the image edge, a bad frame next to a good one, and the error text of a refused description. Existing checks must stay, and the tests must not overwrite each other's temporary files.

The clearest gap is in the file loader. The present check calls `SpriteCollection::LoadFiles` with "/no/such.png" and "/no/such.json" together and expects a null pointer. A loader that always returned null would satisfy it, and so would one that ignored a missing description, because the missing picture alone is enough to fail. The check says that something goes wrong when both files are absent, and nothing about either file by itself.

I want three separate facts there: two good files give a collection, a good picture with no description gives none, and a good description with no picture gives none. The header says that a bad file yields no collection, so the two refusals follow from the documented contract and don't depend on how the loader reads its files.

To get two good files I need a saved PNG whose path I can pass on. `PngBytes` already saves one, but it keeps the path to itself and returns only the bytes. Splitting the saving into `SavedPng` lets the file test use the path, while `PngBytes` still returns the same bytes to its caller. A small `SavedText` does the same for the JSON.

The fixed name "sprite_sheet.png" becomes a problem once more than one test writes a picture. Test runners can start each test in its own process, and two of them could then write and read the same file at the same moment. I take the name from the running test through googletest's `current_test_info`, so each test has its own file. A second call within one test still overwrites the first file, which the comment keeps saying. Passing a name in at every call would also work, but it relies on people picking different names.

In the file test the sheet is 8 by 8 pixels, green, with one red pixel at (5, 6). The description gives 50 pixels per unit and a 4 by 4 frame at (4, 4). The loaded collection should report 50, keep the rectangle, and hold red at (5, 6), which shows that rows and columns aren't swapped. A sprite of that frame is 4 / 50 = 0.08 units wide, so the scale from the file is shown to reach the size that gets drawn.

The in-memory loader has a similar hole on the description side. The neighbouring refusals pass broken picture bytes with "{}" as the description, so the picture is what fails. I add a whole PNG with "not json" and expect a null pointer and a non-empty error. I don't compare the wording, since nothing in the header fixes it.

The table of broken descriptions uses a 16 by 16 image, and its bounds entries are extreme ones such as x and w both at 2147483647. An off-by-one in the bounds check would slip through. A 4 by 4 frame at (12, 12) ends exactly at 16 and must be kept, while x = 13 ends at 17 and must be dropped. I add the same overrun for y, a frame starting at x = -1, and an entry where a bad frame stands beside a good one and exactly one frame must survive.

The loop over that table passes `nullptr` for the error, which is worth keeping because it shows that the error is optional. The header also promises an error on refusal, so I parse each text a second time with a string and require it to be non-empty when the text is refused. I make no demand on the string when the text is accepted, because the header doesn't say what it holds then.

For grids, the present test finds cell 6 at {10, 10, 10, 10} on a 40 by 20 sheet. Its texture coordinates should therefore run from 0.25 to 0.5 across and from 0.5 to 1 down. I compare them with a tolerance of one pixel, 1/40 across and 1/20 down. A renderer may reasonably pull the coordinates in by part of a pixel to avoid bleeding between cells, and nothing in the header rules that out, so an exact comparison would claim more than I know. A wrong cell or swapped axes is still caught. The three-cell sheet also gets a check of its frame names, whose order follows from the sorted map the collection keeps.

The grid options get a test of their own on a 40 by 25 sheet. Four columns give 10 pixel cells, two rows fit, and the last 5 pixels make no row, so there are 8 frames. With `firstIndex` at 0 they run from "t0" to "t7", the last one sits at {30, 10, 10, 10}, and "t8" doesn't exist. The pivot {0, 1} must arrive on the frame instead of the default centre. I leave out a `count` larger than the sheet, because the header doesn't say whether that is cut down or refused.

`FromGridBytes` joins decoding and cutting, so its test needs one success and a failure from each half. The success looks for a red pixel inside cell 6 by way of that cell's rectangle. The failures are zero columns with good bytes, and half a PNG with a good grid, where I also expect an error text. I clear the string first so that the check can't pass on something left from earlier.

In the library test, asking for "1x" by name gives null, but a named lookup that always returned null would pass that too. Asking for "2x" while "4x" is chosen must give the low collection. After `Remove("tiles")` both forms of lookup must give null, and "only2x" must still be found. The fallback is then tried the other way round, with a collection registered only at "4x" while "2x" is chosen.

The sprite checks pin which scale counts. An 8 by 4 frame in a collection of 100 pixels per unit is 0.5 by 0.25 units when the sprite sets 16 itself. Once the sprite's value is back at 0 and the collection changes to 32, it is 0.25 by 0.125. I chose powers of two so that the quotients are exact and `Vec2` equality is safe. The setter turns 0 and negative values into 1, which makes the frame 8 by 4 units, and I check that through the sprite as well as through the getter.

All of this stays within the tests and rests on behaviour that the headers describe. The opening comment needs a small correction, since loading is now also tested from files on disk. What I can't settle from the headers, such as registering the same name and resolution twice or adding a frame under a name already taken, I leave alone, because a check there would only record a guess.

@@ -1,13 +1,15 @@
 /*
  * Checks description parsing, collection building, texture creation and resolution lookup on small
  * images made in memory. The parser is tested on JSON text alone, with the image size passed as
- * two numbers. Loading is then tested from encoded PNG bytes, which needs a texture saved and read
- * back first. Failures show as a false return or a null pointer, not as exceptions.
+ * two numbers. Loading is then tested from encoded PNG bytes and from files on disk, both of which
+ * need a texture saved first. Failures show as a false return or a null pointer, not as exceptions.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/net/Image.h"
 #include "engine/render/RenderTesting.h"
@@ -20,12 +22,31 @@
 
 using namespace engine::testing;
 
-// Goes through a temporary file because SavePng takes a path. The file name is fixed, so a second
-// call overwrites the first one's file.
+// Named after the running test, so tests run side by side do not share a file. Within one test a
+// second call with the same suffix gives the same path, and its file is overwritten.
+std::string TempPath(const std::string& suffix) {
+  return ::testing::TempDir() + "/" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix;
+}
+
+std::string SavedPng(const Texture& t) {
+  const std::string path = TempPath(".png");
+  EXPECT_TRUE(t.SavePng(path));
+  return path;
+}
+
+std::string SavedText(const std::string& text) {
+  const std::string path = TempPath(".json");
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good());
+  return path;
+}
+
+// Goes through a temporary file because SavePng takes a path.
 std::string PngBytes(const Texture& t) {
-  const std::string path = ::testing::TempDir() + "/sprite_sheet.png";
-  EXPECT_TRUE(t.SavePng(path));
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(SavedPng(t), std::ios::binary);
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -85,6 +106,11 @@
       {R"({"frames": {"a": {"x": 0, "y": 0, "w": -4, "h": 4}}})", true, 0},
       {R"({"frames": {"a": {"x": 1e300, "y": 0, "w": 4, "h": 4}}})", true, 0},
       {R"({"frames": {"a": {"x": 2147483647, "y": 0, "w": 2147483647, "h": 4}}})", true, 0},
+      {R"({"frames": {"a": {"x": 12, "y": 12, "w": 4, "h": 4}}})", true, 1},  // ends at the edge
+      {R"({"frames": {"a": {"x": 13, "y": 0, "w": 4, "h": 4}}})", true, 0},   // one pixel over
+      {R"({"frames": {"a": {"x": 0, "y": 13, "w": 4, "h": 4}}})", true, 0},
+      {R"({"frames": {"a": {"x": -1, "y": 0, "w": 4, "h": 4}}})", true, 0},
+      {R"({"frames": {"a": 5, "b": {"x": 0, "y": 0, "w": 4, "h": 4}}})", true, 1},
       {R"({"frames": {"a": {"x": 0, "y": 0, "w": 4, "h": 4, "pivot": [1], "border": "x"}}})", true,
        1},
       {R"({"frames": {"a": {"x": 0, "y": 0, "w": 4, "h": 4, "border": [-5, 1e9, 0, 0]}}})", true,
@@ -94,6 +120,11 @@
     FrameSheet sheet;
     EXPECT_EQ(ParseFrameSheet(c.text, 16, 16, sheet, nullptr), c.accepted) << c.text;
     EXPECT_EQ(sheet.frames.size(), c.frames) << c.text;
+    // The same answer when the error is asked for, and a refusal says why.
+    FrameSheet again;
+    std::string error;
+    EXPECT_EQ(ParseFrameSheet(c.text, 16, 16, again, &error), c.accepted) << c.text;
+    EXPECT_TRUE(c.accepted || !error.empty()) << c.text;
   }
 }
 
@@ -113,7 +144,32 @@
   // Half a file keeps a valid PNG start but loses its end, so checking the signature alone would
   // not catch it.
   EXPECT_FALSE(SpriteCollection::FromMemory("ui", png.substr(0, png.size() / 2), "{}"));
+  // A good picture does not make up for a description that cannot be read.
+  error.clear();
+  EXPECT_FALSE(SpriteCollection::FromMemory("ui", png, "not json", &error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(SpriteCollection::LoadFiles("ui", "/no/such.png", "/no/such.json"));
+}
+
+TEST(SpriteCollectionTest, LoadsFromFilesOnlyWhenBothAreThere) {
+  Texture t(8, 8);
+  t.Fill(kGreen);
+  t.Set(5, 6, kRed);
+  const std::string png = SavedPng(t);
+  const std::string json = SavedText(
+      R"({"pixelsPerUnit": 50, "frames": {"dot": {"x": 4, "y": 4, "w": 4, "h": 4}}})");
+  auto c = SpriteCollection::LoadFiles("ui", png, json);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->name(), "ui");
+  EXPECT_FLOAT_EQ(c->pixelsPerUnit(), 50);
+  EXPECT_EQ(c->image().At(5, 6), kRed);
+  ASSERT_TRUE(c->Find("dot"));
+  EXPECT_EQ(c->Find("dot")->rect, (PixelRect{4, 4, 4, 4}));
+  // 4 pixels at 50 per unit.
+  EXPECT_FLOAT_EQ(Sprite(c, "dot").FrameSize().x, 0.08f);
+
+  EXPECT_FALSE(SpriteCollection::LoadFiles("ui", png, "/no/such.json"));
+  EXPECT_FALSE(SpriteCollection::LoadFiles("ui", "/no/such.png", json));
 }
 
 TEST(SpriteCollectionTest, DownloadedImagesBecomeTexturesOnlyWhenConsistent) {
@@ -142,6 +198,13 @@
   EXPECT_FALSE(c->Find("tileset-09"));
   // Cells count from 1 along each row, so 6 is zero-based cell 5: row 5 / 4 = 1, column 5 % 4 = 1.
   EXPECT_EQ(c->Find("tileset-06")->rect, (PixelRect{10, 10, 10, 10}));
+  // The same cell as fractions of the 40 x 20 sheet, to within a pixel: whether the edges are
+  // pulled in a little is left open here.
+  const UvRect uv = c->Uv(*c->Find("tileset-06"));
+  EXPECT_NEAR(uv.u0, 0.25, 1.0 / 40);
+  EXPECT_NEAR(uv.u1, 0.5, 1.0 / 40);
+  EXPECT_NEAR(uv.v0, 0.5, 1.0 / 20);
+  EXPECT_NEAR(uv.v1, 1.0, 1.0 / 20);
 
   // With one row given, cells take the sheet's full height of 20 instead of being square, and the
   // count of 3 leaves out the fourth column. The default pattern "#" gives bare numbers as names.
@@ -149,6 +212,7 @@
   ASSERT_TRUE(tall);
   EXPECT_EQ(tall->FrameCount(), 3u);
   EXPECT_EQ(tall->Find("3")->rect, (PixelRect{20, 0, 10, 20}));
+  EXPECT_EQ(tall->FrameNames(), (std::vector<std::string>{"1", "2", "3"}));
 
   EXPECT_FALSE(SpriteCollection::FromGrid("bad", t, {.columns = 0}));
   // 41 columns in 40 pixels would make cells less than a pixel wide.
@@ -160,6 +224,42 @@
   // The run of '#' sets a minimum width; a longer number is kept whole.
   EXPECT_EQ(FrameNameFromPattern("t#", 123), "t123");
   EXPECT_EQ(FrameNameFromPattern("face", 2), "face2");
+}
+
+TEST(SpriteCollectionTest, GridOptionsSetTheFirstNumberAndThePivot) {
+  // Square cells of 10 px fit twice into the height of 25; the 5 px left over make no row.
+  auto t = std::make_shared<Texture>(40, 25);
+  auto c = SpriteCollection::FromGrid(
+      "tiles", t, {.columns = 4, .pattern = "t#", .firstIndex = 0, .pivot = {0, 1}});
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->FrameCount(), 8u);
+  ASSERT_TRUE(c->Find("t0"));
+  ASSERT_TRUE(c->Find("t7"));
+  EXPECT_FALSE(c->Find("t8"));
+  EXPECT_EQ(c->Find("t0")->rect, (PixelRect{0, 0, 10, 10}));
+  EXPECT_EQ(c->Find("t7")->rect, (PixelRect{30, 10, 10, 10}));
+  EXPECT_EQ(c->Find("t7")->pivot, (Vec2{0, 1}));
+}
+
+TEST(SpriteCollectionTest, GridSheetLoadsFromPngBytes) {
+  Texture t(40, 20);
+  t.Fill(kGreen);
+  t.Set(15, 12, kRed);  // inside cell 6
+  const std::string png = PngBytes(t);
+  std::string error;
+  auto c = SpriteCollection::FromGridBytes("tiles", png, {.columns = 4}, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->FrameCount(), 8u);
+  ASSERT_TRUE(c->Find("6"));
+  const PixelRect r = c->Find("6")->rect;
+  EXPECT_EQ(c->image().At(r.x + 5, r.y + 2), kRed);
+
+  // Either half can fail: the grid with good bytes, or the bytes with a good grid.
+  EXPECT_FALSE(SpriteCollection::FromGridBytes("tiles", png, {.columns = 0}));
+  error.clear();
+  EXPECT_FALSE(SpriteCollection::FromGridBytes("tiles", png.substr(0, png.size() / 2),
+                                               {.columns = 4}, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(SpriteCollectionTest, LibraryPicksTheResolutionAndArtDrawsTheSameSize) {
@@ -175,7 +275,17 @@
   EXPECT_EQ(lib.Get("only2x"), low);  // falls back to what there is
   // Naming a resolution asks for exactly that one, with no fallback.
   EXPECT_EQ(lib.Get("tiles", "1x"), nullptr);
+  EXPECT_EQ(lib.Get("tiles", "2x"), low);
   EXPECT_EQ(lib.Get("missing"), nullptr);
+  // Removing a name takes all its resolutions and leaves other names alone.
+  lib.Remove("tiles");
+  EXPECT_EQ(lib.Get("tiles"), nullptr);
+  EXPECT_EQ(lib.Get("tiles", "2x"), nullptr);
+  EXPECT_EQ(lib.Get("only2x"), low);
+  // The fallback also goes from a lower resolution to a higher one.
+  lib.Register("only4x", "4x", high);
+  lib.SetResolution("2x");
+  EXPECT_EQ(lib.Get("only4x"), high);
 
   Sprite a(low, "f"), b(high, "f");
   EXPECT_EQ(a.FrameSize(), b.FrameSize());
@@ -185,5 +295,23 @@
   EXPECT_EQ(missing.FrameSize(), (Vec2{0, 0}));
 }
 
+// The scales are powers of two, so the sizes come out exact.
+TEST(SpriteCollectionTest, SpriteScaleWinsOverTheCollections) {
+  auto c = SolidCollection(kRed, 8, 4, 100);
+  Sprite s(c, "f");
+  s.pixelsPerUnit = 16;
+  EXPECT_EQ(s.FrameSize(), (Vec2{0.5f, 0.25f}));
+  s.pixelsPerUnit = 0;  // back to the collection's, which may change later
+  c->set_pixelsPerUnit(32);
+  EXPECT_EQ(s.FrameSize(), (Vec2{0.25f, 0.125f}));
+  // A scale that is not above zero becomes 1.
+  for (float bad : {0.f, -3.f}) {
+    c->set_pixelsPerUnit(32);
+    c->set_pixelsPerUnit(bad);
+    EXPECT_FLOAT_EQ(c->pixelsPerUnit(), 1) << bad;
+    EXPECT_EQ(s.FrameSize(), (Vec2{8, 4})) << bad;
+  }
+}
+
 }  // namespace
 }  // namespace engine
